The accessibility code of the page tab bar is harder to follow than its job requires. The bar's child lookup also creates, registers and caches the tab interfaces, while a separate destructor frees them. The bar obtains its own name by fetching a whole tab interface, and a press is validated by searching a list of action names. Please simplify this so that the lifetime of tab interfaces is handled in one place and a tab's name and its pressability are each decided once. Screen readers must get the same children, names, focus and actions as today.

The accessible interface of the bar does two jobs at once. Its child() maps an index to a tab or a scroll button, which is the question Qt asks. In the middle of that mapping it also looks up a cached id, allocates a TabAccessible, registers it with Qt and stores the new id. The matching release sits in the destructor, and the map itself is declared at the bottom of the class. A reader has to put these three places together to see who owns a tab interface.

That ownership deserves care, because a registered interface belongs to Qt's registry and must be freed through QAccessible::deleteAccessibleInterface. Creation and release are two halves of one rule, so I want them side by side. I introduce a small class, TabInterfaces, that holds the bar pointer and the map of ids. Its At() makes or finds an interface, and its destructor frees all of them. The bar's interface then keeps one member and needs no destructor of its own.

A private helper method on the bar's interface would be the smaller step, and I considered it. It would shorten child(), but the destructor and the map would remain separate members of a class that also deals with state, focus and text. The separate class has a clear boundary, so it is worth its few extra lines. Since it frees what it holds, copying it would free the same ids twice, and I therefore delete its copy constructor and copy assignment.

The order of destruction needs a check. Today the ids are freed in the body of the destructor of PageTabBarAccessible. With a member object they are freed just after that body and before the QAccessibleWidget base is destroyed. Freeing a TabAccessible only destroys a QPointer and an int, so it should not call back into the bar's interface. The moment of release is effectively the same.

The bar pointer in the new class is a plain pointer. At() uses it only to construct a TabAccessible, which wraps it in its own QPointer, and child() calls At() only after it has read Bar()->count() from the live widget. No use of the stored pointer therefore comes before a use of the widget that the present code also makes. The member stays mutable, because child() is const and still has to fill the cache on first request.

With the cache gone from it, child() becomes only the mapping. A negative index still returns null first, and an index below the tab count goes to At(). For the remaining indexes, the present code copies the button list, subtracts the count from its own parameter and tests the upper bound. QList::value already returns a default, here a null pointer, for a position outside the list, and QAccessible::queryAccessibleInterface returns null for a null object. Those two facts replace the explicit bound test.

Take a bar with 5 tabs and 2 scroll buttons. For child(6), the present lines reduce the index to 1, find it below 2 and return the interface of the second button. For child(7), the reduced index is 2, so they return null. Under the new lines, child(6) asks the list for value(1) and gets the same button. In turn, child(7) asks for value(2), gets a null pointer and returns null. child(4) is the last tab in both versions, and child(-1) is null in both.

The name is the second awkward point. TabAccessible::text() takes the accessible tab name and falls back to the caption passed through WithoutMnemonics. The bar wants the same string for its current tab, but it gets it by calling child(), which may allocate and register an interface, and then asking that interface for its text. I move the rule into a free function, TabName, that takes the bar and an index, so both interfaces call it directly.

For a current tab with an empty accessible name and the caption "Log", the bar's name today is "Log", reached through the tab's interface. Under the new lines TabName reads the same two properties at the same index and returns "Log" as well. If the tab has the accessible name "Event log", both versions return that instead. The bar's text() still falls through to QAccessibleWidget::text() when there is no current tab, so I keep the test for an index of at least 0 there.

One theoretical difference exists in that path. Today, if a cached id no longer resolved to an interface, the bar would return an empty name, whereas the new code returns the tab's real name. That would require something other than the bar's interface to delete its registered tab interfaces, which is probably never the case in this program. A more ordinary consequence is that asking for the bar's name no longer registers a tab interface. The interface still appears as soon as a client asks for that child.

In focusChild(), the test for a current index of at least 0 repeats what child() already guarantees. When a bar has no current tab, currentIndex() is -1, and child(-1) returns null through its first check. I drop the second test and leave a short comment, because the reliance on -1 is not obvious at the call. A bar without the keyboard focus still returns null before any child is looked up.

The last point is pressing. actionNames() derives from state() whether the tab can be pressed, and doAction() then builds that list of names only to search it for the requested string. The real question is a yes or no, so I give it a private method, CanPress. It still reads state() instead of asking the bar again about visibility and enabling, because a press must stay consistent with what the tab reports. doAction() then compares the action with pressAction() and checks CanPress.

For a disabled tab, the present list is empty, so a press finds no match and the current tab stays. Under the new lines the action name matches, but CanPress is false, so nothing happens either. For a reachable tab, a press makes it current in both versions, and any other action name is ignored in both. A tab whose bar has been deleted reports itself invalid, so CanPress is false before bar_ is dereferenced, and that order of evaluation matters.

Tests should pin behaviour, not the new structure. Useful checks are that asking for the same tab child twice returns the same interface, that the index just past the last scroll button gives null, and that the bar's name equals the current tab's name both with and without an accessible name. A press on a hidden or disabled tab should leave currentIndex() alone. StepCurrent, which PageControl calls with wrapping on, keeps its signature and is not part of this work. The opening comment of the file describes how tab interfaces are made, so I bring it in line with the new owner.

@@ -2,9 +2,9 @@
  * A tab bar whose arrow keys and wheel move only to tabs that are both visible and enabled,
  * through StepCurrent, which PageControl also uses. Its accessible interface is installed once by
  * the first bar's constructor. That interface lists one TabAccessible per tab, then the bar's
- * scroll buttons. Tab interfaces are made on first request and registered with Qt, with their ids
- * cached per index. Each one reads everything from the bar by index on every call, so after tabs
- * move it speaks for whatever tab now holds that index.
+ * scroll buttons. TabInterfaces makes the tab interfaces on first request, registers them with Qt
+ * and caches their ids per index. Each one reads everything from the bar by index on every call, so
+ * after tabs move it speaks for whatever tab now holds that index.
  */
 #include "ui/main/PageTabBar.h"
 
@@ -32,6 +32,13 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The name a tab goes by: its accessible name if it has one, else its caption without the mnemonic
+// marks. The bar goes by the name of its current tab.
+QString TabName(const QTabBar& bar, int index) {
+    const QString name = bar.accessibleTabName(index);
+    return name.isEmpty() ? WithoutMnemonics(bar.tabText(index)) : name;
 }
 
 // One tab of the bar.
@@ -71,10 +78,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) {
-            const QString name = bar_->accessibleTabName(index_);
-            return name.isEmpty() ? WithoutMnemonics(bar_->tabText(index_)) : name;
-        }
+        if (t == QAccessible::Name) return TabName(*bar_, index_);
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
         return {};
     }
@@ -88,47 +92,68 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // A tab the user cannot reach (hidden, disabled, gone) offers nothing to do.
     QStringList actionNames() const override {
+        if (!CanPress()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override {
+        // Checked here too, so a screen reader cannot make a hidden or disabled tab current.
+        if (action == pressAction() && CanPress()) bar_->setCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // A tab the user cannot reach (hidden, disabled, gone) cannot be pressed. This is read from the
+    // reported state, so that the offered action always agrees with it.
+    bool CanPress() const {
         const QAccessible::State s = state();
-        if (s.invalid || s.invisible || s.disabled) return {};
-        return {pressAction()};
-    }
-    void doAction(const QString& action) override {
-        // Rechecks the offered actions, so a screen reader cannot make a hidden or disabled tab
-        // current.
-        if (actionNames().contains(action)) bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
+        return !s.invalid && !s.invisible && !s.disabled;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
+// The interfaces of one bar's tabs. Each is made on first request and registered with Qt, and its
+// id is cached by the tab's index. All of them are freed together with this object.
+class TabInterfaces {
+public:
+    explicit TabInterfaces(QTabBar* bar) : bar_(bar) {}
+    ~TabInterfaces() {
+        // Registered interfaces belong to Qt's registry and are freed only through it.
+        for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+    }
+    // A copy would free the same ids a second time.
+    TabInterfaces(const TabInterfaces&) = delete;
+    TabInterfaces& operator=(const TabInterfaces&) = delete;
+
+    // The index must be that of a tab, from 0 to count() - 1.
+    QAccessibleInterface* At(int index) {
+        // An index with no cached id yet reads as 0 and gets a new interface.
+        if (const QAccessible::Id id = ids_.value(index)) return QAccessible::accessibleInterface(id);
+        auto* tab = new TabAccessible(bar_, index);
+        ids_.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+
+private:
+    QTabBar* bar_;
+    QMap<int, QAccessible::Id> ids_;
+};
+
 // The bar: its tabs, then its two scroll buttons, as Qt's own interface lists them.
 class PageTabBarAccessible : public QAccessibleWidget {
 public:
-    explicit PageTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
-    ~PageTabBarAccessible() override {
-        // Registered interfaces belong to Qt's registry and are freed only through it.
-        for (QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
-    }
+    explicit PageTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList), tabs_(bar) {}
 
     int childCount() const override { return Bar()->count() + static_cast<int>(ScrollButtons().size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0) return nullptr;
-        if (index < Bar()->count()) {
-            // An index with no cached id yet reads as 0 and gets a new interface.
-            if (const QAccessible::Id id = tabs_.value(index)) return QAccessible::accessibleInterface(id);
-            auto* tab = new TabAccessible(Bar(), index);
-            tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-            return tab;
-        }
-        const auto buttons = ScrollButtons();
-        index -= Bar()->count();
-        // With 5 tabs, child 6 is the second scroll button.
-        return index < buttons.size() ? QAccessible::queryAccessibleInterface(buttons[index]) : nullptr;
+        const int tabCount = Bar()->count();
+        if (index < tabCount) return tabs_.At(index);
+        // With 5 tabs, child 6 is the second scroll button. Past the last button value() gives a
+        // null object, which has no interface.
+        return QAccessible::queryAccessibleInterface(ScrollButtons().value(index - tabCount));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
@@ -147,14 +172,13 @@
         return s;
     }
     QAccessibleInterface* focusChild() const override {
-        return Bar()->hasFocus() && Bar()->currentIndex() >= 0 ? child(Bar()->currentIndex()) : nullptr;
+        // With no current tab the index is -1, for which child() gives null.
+        return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         // The bar is named by its current tab, as Qt names it.
-        if (t == QAccessible::Name && Bar()->currentIndex() >= 0) {
-            auto* current = child(Bar()->currentIndex());
-            return current ? current->text(t) : QString();
-        }
+        const int current = Bar()->currentIndex();
+        if (t == QAccessible::Name && current >= 0) return TabName(*Bar(), current);
         return QAccessibleWidget::text(t);
     }
 
@@ -163,8 +187,8 @@
     // The scroll buttons are the bar's direct QToolButton children.
     QList<QToolButton*> ScrollButtons() const { return Bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly); }
 
-    // Mutable because the const child() creates and caches tab interfaces.
-    mutable QMap<int, QAccessible::Id> tabs_;
+    // Mutable because the const child() has it create and cache tab interfaces.
+    mutable TabInterfaces tabs_;
 };
 
 QAccessibleInterface* PageTabBarFactory(const QString& className, QObject* object) {
